A cWQDirectory takes one search pattern, so a caller that wants two kinds of file, say bitmaps and targas, has to list the folder once per kind and merge the results itself.

Let the pattern hold several file-name patterns separated by '|', as in *.bmp|*.tga. An entry that matches any of them should be listed once, in the system's order, and the listing should fail when nothing matches. Empty alternatives are ignored, and a pattern made up only of separators means everything, as an empty one does. Patterns without '|' must behave as they do today.

Search appends the pattern to the folder as it stands and passes the result to plat::FindFirstFile, so the whole pattern text is one wildcard expression. Nothing in Search or SetPattern gives any character a meaning of its own. A caller interested in two extensions therefore has to set a pattern, list, set the other pattern, list again and combine the two results. Each of those listings is ordered only within itself, and a name that fits both patterns turns up twice.

The separator has to be a character that no valid pattern uses today. A semicolon is the familiar choice, but Windows allows it in file names, so a pattern such as a;b.txt already has a meaning. Windows allows '|' in no file name, so giving it this role takes nothing away from a caller that passes a proper pattern. This matters because the directory manager also hands a pattern it holds to SetPattern, and I do not want to reinterpret text that is valid there.

The obvious way to search is one FindFirstFile run per alternative. It would group the results by alternative instead of by name, and it would need a record of the names already visited to avoid duplicates. I prefer to list the folder once with *.* and test each name against the alternatives with plat::MatchesWildcard, which applies Windows wildcard matching without regard to case. One pass keeps the system's order and visits each entry at most once. The price is that an alternative in a list is compared with the entry name alone, so it cannot carry a subfolder part.

Take c:\pics\ with a.bmp, b.tga and c.txt, and the pattern *.bmp|*.tga. At present Search asks for c:\pics\*.bmp|*.tga, none of the three names contains the '|' that this text requires, and Search returns false. With the new lines it asks for c:\pics\*.*, visits a.bmp and b.tga, skips c.txt and returns true. With a*.*|*.bmp, the name a.bmp fits both alternatives and is still visited once.

A pattern with a single alternative keeps the direct route: that alternative goes into the find call, and every entry the system returns is visited without a second test. This is more than a saving. FindFirstFile treats a pattern without wildcards specially when its path is bound, and filtering a full listing would lose that. The return value needs care as well. Once a list is filtered, a successful FindFirstFile no longer proves that anything matched, so Search has to report whether it visited an entry.

Splitting must go by characters, not bytes. The code of '|' is 0x7C, which can be the second byte of a double-byte character in a page such as 932. Stepping with plat::CharLength keeps such a character whole. Empty alternatives are dropped, so *.bmp| acts like *.bmp. If nothing remains, SetPattern falls back to *.*, and that test covers the empty pattern too. In every other case SetPattern stores the text as the caller gave it.

Scan and ListNames add missing dot entries by hand when mPattern equals *.*. The platform does not report those entries for the drive root, so *.*|*.txt on c:\ would lack them even when the caller requests them, although one alternative asks for everything. The condition should therefore be whether any alternative is *.*. For a plain *.* the answer is the same as now, and for a lone * it remains false.

A test should pin down the two-extension listing through both Scan and ListNames, including its order, and an entry that fits two alternatives appearing once. It should also check that a list without any match returns false, that *.bmp| equals *.bmp, and that a lone '|' lists everything. A case under code page 932 with 0x7C as a trail byte would guard the splitting. The recursive file search probably gains the lists without further work, since it selects files by the same mPattern, but that is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Lists folders through the platform's find calls and builds on that to collect files recursively,
  * delete trees, create nested folders and enumerate drives. A cWQDirectory holds a folder, kept
- * with a trailing separator, and a pattern; Search joins the two and feeds the matches to a
+ * with a trailing separator, and a pattern, which can hold several alternatives separated by '|';
+ * Search lists the folder for them and feeds the matches to a
  * callback. Scan stores the matches as entries, while ListNames runs a fresh search into the
  * caller's list and leaves the entries alone. The recursive file search moves the object from
  * folder to folder and shares a global depth counter.
@@ -31,23 +32,59 @@
     return copy;
 }
 
-// Calls visit(name, isFolder, hostName) for every entry matching folder +
-// pattern, in the order the system lists them; false when nothing matches.
+// The alternatives of a pattern such as *.bmp|*.tga, without the empty ones. Windows allows '|' in
+// no file name, so it cannot be part of an alternative.
+std::vector<std::string> PatternParts(const cWQString& pattern)
+{
+    const std::string& text = pattern.Std();
+    const size_t n = text.size();
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Runs one step past the text to close the last part, and by whole characters, since '|' can
+    // be the second byte of a double-byte character.
+    for (size_t i = 0; i <= n;) {
+        const size_t len = i < n ? plat::CharLength(text.c_str(), i, n) : 1;
+        if (i == n || (len == 1 && text[i] == '|')) {
+            if (i > start)
+                parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        i += len;
+    }
+    return parts;
+}
+
+bool AsksForEverything(const cWQString& pattern)
+{
+    const std::vector<std::string> parts = PatternParts(pattern);
+    return std::find(parts.begin(), parts.end(), "*.*") != parts.end();
+}
+
+// Calls visit(name, isFolder, hostName) once for every entry of folder that matches an alternative
+// of pattern, in the order the system lists them; false when nothing matches.
 template <class Visit>
 bool Search(const cWQString& folder, const cWQString& pattern, Visit visit)
 {
+    const std::vector<std::string> parts = PatternParts(pattern);
+    // A single pattern is left to the system; for several the whole folder is listed and filtered.
+    const bool single = parts.size() == 1;
     cWQString text(folder);
-    text.AppendCString(pattern.CStr());
+    text.AppendCString(single ? parts[0].c_str() : "*.*");
     plat::FindData data;
     plat::FindHandle find = plat::FindFirstFile(text.CStr(), &data);
     if (find == nullptr)
         return false;
+    const auto matches = [&](const std::string& part) { return plat::MatchesWildcard(part, data.name); };
+    bool found = false;
     // The first find call has already filled data, so the visit comes before the next step.
     do {
-        visit(data.name, (data.attributes & plat::kAttributeDirectory) != 0, data.hostName);
+        if (single || std::any_of(parts.begin(), parts.end(), matches)) {
+            found = true;
+            visit(data.name, (data.attributes & plat::kAttributeDirectory) != 0, data.hostName);
+        }
     } while (plat::FindNextFile(find, &data));
     plat::FindClose(find);
-    return true;
+    return found;
 }
 
 // A path whose attributes cannot be read counts as no link.
@@ -140,9 +177,9 @@
     // Dot entries that were requested but not listed by the system are added by hand, and only for
     // the pattern that asks for everything. The parent goes in first and self is then pushed in
     // front of it, giving ".", ".." at the head.
-    if (mWithParent && !metParent && mPattern == "*.*" && !Contains(".."))
+    if (mWithParent && !metParent && AsksForEverything(mPattern) && !Contains(".."))
         mEntries.emplace_front(this, cWQString(".."), kWQDirEntryFolder);
-    if (mWithSelf && !metSelf && mPattern == "*.*" && !Contains("."))
+    if (mWithSelf && !metSelf && AsksForEverything(mPattern) && !Contains("."))
         mEntries.emplace_front(this, cWQString("."), kWQDirEntryFolder);
     return true;
 }
@@ -183,9 +220,9 @@
         if (hostNames != nullptr)
             hostNames->insert(hostNames->begin(), dots);
     };
-    if ((mask & kWQListParent) && !metParent && mPattern == "*.*")
+    if ((mask & kWQListParent) && !metParent && AsksForEverything(mPattern))
         putFirst("..");
-    if ((mask & kWQListSelf) && !metSelf && mPattern == "*.*")
+    if ((mask & kWQListSelf) && !metSelf && AsksForEverything(mPattern))
         putFirst(".");
     return true;
 }
@@ -232,8 +269,8 @@
 
 void cWQDirectory::SetPattern(const cWQString& pattern, bool scan)
 {
-    // An empty pattern stands for everything.
-    mPattern = pattern.Length() == 0 ? cWQString("*.*") : pattern;
+    // A pattern that is empty or holds only separators stands for everything.
+    mPattern = PatternParts(pattern).empty() ? cWQString("*.*") : pattern;
     if (scan)
         Scan();
 }
